A Google Benchmark setting is treated differently depending on whether it arrives as a flag or as an environment variable. BENCHMARK_REPETITIONS and BENCHMARK_LIST_TESTS never reach copysweep's own options, so the sweep assumes one repetition and a full run while the library does otherwise. Bad values of BENCHMARK_REPETITIONS, BENCHMARK_MIN_TIME and BENCHMARK_COLOR pass unchecked, although the matching flags refuse them. We want the variables followed and checked exactly as the flags are, including the refusal of a time with a unit such as 0.5s, with errors naming the variable. Valid flags must still override valid variables.

ParseOptions reads the environment first, so that a flag can override it. The block at its top handles four variables: BENCHMARK_OUT, BENCHMARK_OUT_FORMAT, BENCHMARK_FORMAT and BENCHMARK_ENABLE_RANDOM_INTERLEAVING. The branch for --benchmark_ arguments handles more than that. It also checks --benchmark_color, --benchmark_repetitions and --benchmark_min_time, and it records --benchmark_list_tests. The two lists have drifted apart, and the difference between them is the bug.

Google Benchmark takes the default of each of its flags from a variable with the flag's name in capitals, which is why the existing block exists at all. So BENCHMARK_REPETITIONS, BENCHMARK_LIST_TESTS, BENCHMARK_MIN_TIME and BENCHMARK_COLOR take effect in the library whether or not this function looks at them. When it does not look, the library and the sweep can hold different views of the same run.

The repetition count shows this best. Options starts with repetitions at 1, and only the flag changes it. With BENCHMARK_REPETITIONS=5 and no flag, the present lines leave options.repetitions at 1 while the library repeats each benchmark five times. With the new lines the variable goes through ParseRepetitions and options.repetitions is 5. Whatever the sweep derives from that field, probably its reporting, then agrees with the library.

Listing has the same problem. With BENCHMARK_LIST_TESTS=true the library only lists names, but options.listOnly stays false, so the sweep probably prepares for a measuring run that never comes. Truthy already interprets the value of --benchmark_list_tests=VALUE, and it already interprets the interleaving variable. Passing the new variable through the same function gives the flag and the variable one meaning.

The other half is validation. A count of 0 is refused as --benchmark_repetitions=0 with "no repetitions", yet BENCHMARK_REPETITIONS=0 passes through the present lines without comment. The existing note in that branch says that the library aborts on a negative count and takes junk as 0, and a value from the environment deserves the same protection. With the new lines the user gets "copysweep: BENCHMARK_REPETITIONS=0: no repetitions" followed by the rule in parentheses.

I could copy the flag checks into the environment block, as is done for the formats today. There the KnownFormat test and its message already appear four times, twice for the flags and twice for the variables. Copying three more checks would invite the same drift again. I prefer to move each check into a small function that takes the setting as text, and to call it from both places.

The messages make this easy. Bad takes the option as the user wrote it, and for a variable the present code passes NAME=VALUE in that position. The checks therefore need only an `arg` string and the value, and they do not have to know which source they serve. FromEnvironment returns the value and fills in the NAME=VALUE text, so no caller has to assemble it by hand.

A table that pairs each flag with its variable and a handler would be the next step in that direction. I decide against it, because the settings do different things: some are only checked, some are stored, and two are switches that may also come without a value. The if chain shows this plainly, and a table would need a handler for each row anyway.

The flag branches must keep their results. CheckFormat, CheckColor, ParseRepetitions and CheckMinTime hold the same conditions, limits and message texts that stand in the branches now: 1000000 for repetitions, 1e6 seconds for the time, and the separate refusals of zero. ParseRepetitions takes the text pointer by value, so ParseBounded moves a local cursor and not the caller's. The branch did not use `value` after that call, so nothing is lost.

The minimum time needs a deliberate decision. The flag accepts only digits and a point, so 0.5s is refused there, and the same text in BENCHMARK_MIN_TIME will now be refused too. Some versions of the library probably accept the unit, so a user who relies on that will notice the change. I still want it, because a value that is an error in one place and silently passed on in the other is harder to explain than one consistent rule.

Overriding works through order. The environment is read before the loop, and the flag branches assign the same fields. BENCHMARK_REPETITIONS=5 with --benchmark_repetitions=3 therefore ends with 3, and --benchmark_list_tests=false turns listing off after BENCHMARK_LIST_TESTS=true. A bad variable, however, is refused at once even when a flag would replace it. The code already does this for an unknown output format, and its comment says so, so I apply the same policy to the new checks.

Empty values need some care. An empty BENCHMARK_COLOR is refused with "empty", as --benchmark_color= is. An empty BENCHMARK_LIST_TESTS is a set variable and goes to Truthy, exactly as an empty value for the flag does. A variable that is not set yields nullptr from FromEnvironment, so the field keeps its default and no check runs.

The order of the variables also matters a little, because the first bad one decides the message. I keep BENCHMARK_OUT_FORMAT before BENCHMARK_FORMAT as today, and put the new checks after both. An environment with two bad formats therefore still produces the same error line. The interleaving variable cannot fail, so its place at the end makes no difference.

A test should set each variable in turn and call ParseOptions with only the program name. It should expect repetitions 5 for BENCHMARK_REPETITIONS=5 and listOnly for BENCHMARK_LIST_TESTS=1. It should also expect a failure naming the variable for BENCHMARK_REPETITIONS=0, BENCHMARK_MIN_TIME=0 and an empty BENCHMARK_COLOR. A second group should pair a valid variable with a differing flag and expect the flag to win. The flag messages should be pinned as well, since their checks move into shared functions.

@@ -5,7 +5,8 @@
  * consumed, and anything else is an error. The small parsers share one convention: false means
  * that `error` holds a finished line, and a `const char*&` parameter is a cursor that moves past
  * what was read. Rules that span several options are tested after the loop, once the order of the
- * arguments no longer matters.
+ * arguments no longer matters. A setting of Google Benchmark can come as a flag or as an
+ * environment variable; both go through the same check, so that they accept the same values.
  */
 #include "options.h"
 
@@ -488,6 +489,36 @@
   return true;
 }
 
+// The count of --benchmark_repetitions or BENCHMARK_REPETITIONS, whichever `arg` quotes.
+bool ParseRepetitions(const std::string& arg, const char* text, uint64_t& repetitions,
+                      std::string& error) {
+  // Google Benchmark aborts on a negative count and takes junk as 0.
+  if (!ParseBounded(arg, text, 0, 1000000, RepetitionsRule, repetitions, error)) return false;
+  // ParseBounded has an upper limit but no lower one, so zero is refused separately.
+  if (repetitions == 0) {
+    error = Bad(arg, "no repetitions", RepetitionsRule);
+    return false;
+  }
+  return true;
+}
+
+// Checks the time of --benchmark_min_time or BENCHMARK_MIN_TIME. The number is then dropped, as
+// Google Benchmark reads the setting itself. Only digits and a point get through, so a value with
+// a unit such as 0.5s is refused.
+bool CheckMinTime(const std::string& arg, const char* text, std::string& error) {
+  if (*text == '-') {
+    error = Bad(arg, "negative value", MinTimeRule);
+    return false;
+  }
+  double seconds = 0;
+  if (!ParseSeconds(arg, text, 1e6, seconds, error, MinTimeRule)) return false;
+  if (!(seconds > 0)) {
+    error = Bad(arg, "no time", MinTimeRule);
+    return false;
+  }
+  return true;
+}
+
 // Reads the value of an on/off flag without regard to case. Just 0, f, n, false, no and off turn
 // it off; an empty value or an unknown word such as "maybe" counts as on.
 bool Truthy(const std::string& value) {
@@ -500,6 +531,20 @@
 
 bool KnownFormat(const std::string& format) {
   return format == "console" || format == "json" || format == "csv";
+}
+
+// Checks the format of the console or of the output file, from a flag or from the environment.
+bool CheckFormat(const std::string& arg, const char* text, std::string& error) {
+  if (KnownFormat(text)) return true;
+  error = Bad(arg, "not a format", FormatRule);
+  return false;
+}
+
+// Refuses just an empty colour setting; any other text is left to Google Benchmark.
+bool CheckColor(const std::string& arg, const char* text, std::string& error) {
+  if (*text != 0) return true;
+  error = Bad(arg, "empty", "auto, true or false");
+  return false;
 }
 
 // The value of `arg` if it is `--name=VALUE`, else nullptr.
@@ -514,6 +559,14 @@
   return arg.c_str() + length + 1;
 }
 
+// The value of the environment variable `name`, or nullptr if it is not set. A variable that is
+// set also puts NAME=VALUE into `setting`, which the checks quote as they quote a flag.
+const char* FromEnvironment(const char* name, std::string& setting) {
+  const char* value = std::getenv(name);
+  if (value) setting = std::string(name) + "=" + value;
+  return value;
+}
+
 // The options that need a value, for the message when one comes without.
 constexpr const char* Valued[] = {
     "--grid=SIZES",          "--sizes=SIZES",  "--latency=SIZES",
@@ -527,23 +580,30 @@
 }  // namespace
 
 bool ParseOptions(int& argc, char** argv, Options& options, std::string& error) {
-  // Google Benchmark's defaults for these come from its environment variables.
-  if (const char* out = std::getenv("BENCHMARK_OUT")) options.benchmarkOut = out;
-  // An unknown format in the environment is refused at once, even if a flag further on would have
-  // replaced it.
-  if (const char* format = std::getenv("BENCHMARK_OUT_FORMAT")) {
-    if (!KnownFormat(format)) {
-      error = Bad(std::string("BENCHMARK_OUT_FORMAT=") + format, "not a format", FormatRule);
-      return false;
-    }
+  // Google Benchmark's defaults for these come from its environment variables. A bad value in the
+  // environment is refused at once, even if a flag further on would have replaced it.
+  std::string setting;
+  if (const char* out = FromEnvironment("BENCHMARK_OUT", setting)) options.benchmarkOut = out;
+  if (const char* format = FromEnvironment("BENCHMARK_OUT_FORMAT", setting)) {
+    if (!CheckFormat(setting, format, error)) return false;
     options.benchmarkOutFormat = format;
   }
   // Checked but not stored, unlike the format of the output file above.
-  if (const char* format = std::getenv("BENCHMARK_FORMAT"); format && !KnownFormat(format)) {
-    error = Bad(std::string("BENCHMARK_FORMAT=") + format, "not a format", FormatRule);
-    return false;
-  }
-  if (const char* interleave = std::getenv("BENCHMARK_ENABLE_RANDOM_INTERLEAVING"))
+  if (const char* format = FromEnvironment("BENCHMARK_FORMAT", setting)) {
+    if (!CheckFormat(setting, format, error)) return false;
+  }
+  if (const char* color = FromEnvironment("BENCHMARK_COLOR", setting)) {
+    if (!CheckColor(setting, color, error)) return false;
+  }
+  if (const char* count = FromEnvironment("BENCHMARK_REPETITIONS", setting)) {
+    if (!ParseRepetitions(setting, count, options.repetitions, error)) return false;
+  }
+  if (const char* time = FromEnvironment("BENCHMARK_MIN_TIME", setting)) {
+    if (!CheckMinTime(setting, time, error)) return false;
+  }
+  if (const char* list = FromEnvironment("BENCHMARK_LIST_TESTS", setting))
+    options.listOnly = Truthy(list);
+  if (const char* interleave = FromEnvironment("BENCHMARK_ENABLE_RANDOM_INTERLEAVING", setting))
     options.interleaved = Truthy(interleave);
 
   // Slot 0, the program's name, stays. `kept` does not overtake `i`, so packing the arguments
@@ -648,47 +708,22 @@
       return false;
     } else if (arg.rfind("--benchmark_", 0) == 0 || arg == "--help" || arg.rfind("--v=", 0) == 0) {
       // Google Benchmark's, passed on; it answers a format it does not know
-      // with its help and exit status 0, so those are checked here.
+      // with its help and exit status 0, so those are checked here. A flag
+      // that is followed or checked here has its environment variable read
+      // before the loop, through the same function.
       if ((value = ValueOf(arg, "--benchmark_format"))) {
-        if (!KnownFormat(value)) {
-          error = Bad(arg, "not a format", FormatRule);
-          return false;
-        }
+        if (!CheckFormat(arg, value, error)) return false;
       } else if ((value = ValueOf(arg, "--benchmark_out_format"))) {
-        if (!KnownFormat(value)) {
-          error = Bad(arg, "not a format", FormatRule);
-          return false;
-        }
+        if (!CheckFormat(arg, value, error)) return false;
         options.benchmarkOutFormat = value;
       } else if ((value = ValueOf(arg, "--benchmark_out"))) {
         options.benchmarkOut = value;
       } else if ((value = ValueOf(arg, "--benchmark_color"))) {
-        if (*value == 0) {
-          error = Bad(arg, "empty", "auto, true or false");
-          return false;
-        }
+        if (!CheckColor(arg, value, error)) return false;
       } else if ((value = ValueOf(arg, "--benchmark_repetitions"))) {
-        // Google Benchmark aborts on a negative count and takes junk as 0.
-        if (!ParseBounded(arg, value, 0, 1000000, RepetitionsRule, options.repetitions, error))
-          return false;
-        // ParseBounded has an upper limit but no lower one, so zero is refused separately.
-        if (options.repetitions == 0) {
-          error = Bad(arg, "no repetitions", RepetitionsRule);
-          return false;
-        }
+        if (!ParseRepetitions(arg, value, options.repetitions, error)) return false;
       } else if ((value = ValueOf(arg, "--benchmark_min_time"))) {
-        double seconds = 0;
-        if (*value == '-') {
-          error = Bad(arg, "negative value", MinTimeRule);
-          return false;
-        }
-        // `seconds` serves the check and is then dropped, as the argument itself is passed on.
-        // Only digits and a point get through, so a value with a unit such as 0.5s is refused.
-        if (!ParseSeconds(arg, value, 1e6, seconds, error, MinTimeRule)) return false;
-        if (!(seconds > 0)) {
-          error = Bad(arg, "no time", MinTimeRule);
-          return false;
-        }
+        if (!CheckMinTime(arg, value, error)) return false;
       } else if (arg == "--benchmark_list_tests") {
         options.listOnly = true;
       } else if ((value = ValueOf(arg, "--benchmark_list_tests"))) {
